The routing comparison gives each combination of voice count, silent lanes and route table a new HeldVoiceRoutes and new rooms. The engine keeps one holder and one room per voice across render calls, so a target, scene macro or model offset left over from an earlier call's routes would go unnoticed by this test. Please cover calls that follow one another in the same holder and rooms, with changing routes, voice counts, notes, velocities and seeds. Each sounding voice should still match the engine routing it alone, bit for bit. The existing comparison keeps its inputs and checks.

The existing comparison declares `rooms` with `count` new entries and then a new `engine::HeldVoiceRoutes held`, both inside the body that runs once per combination. Every call it checks is therefore the first call its holder makes and the first use of its rooms. Its three samples show that values stay right within one call, but they show nothing about what a second call finds.

The engine works differently. It has a single `heldVoiceRoutes` member and a `voiceRouting` array with one room per voice, both living as long as the engine. The header says that `beginCall` clears the parts of a room that no route of the call can reach. Those parts then keep the values it gave them, because `evaluate` writes the routed values and leaves the others. So `beginCall` is the place where old data has to disappear, and the present test cannot tell whether that happens.

A small example shows the gap. Suppose one call routes something onto target 16 and the sum for a lane is 0.5, and the next call has no route to target 16. If `beginCall` failed to clear that target, the engine's room would still hold 0.5 there, and the model offset fed by it would be wrong too. The present test uses value-initialised rooms, where target 16 is already 0, so the comparison with the voice routed alone passes whether or not the clearing works.

With the holder and rooms kept, the same fault becomes visible. The second call's room would carry 0.5 in target 16, while the voice routed alone into its own new `VoiceRoutingScratch` has 0 there. `expectSameRouting` compares bit patterns, so it would report that target. A macro shifted by an earlier route works the same way: a leftover shaped value would differ from the one belonging to the new call's scene.

I considered moving `held` and `rooms` out of the loops of the existing test. That would give carry-over cheaply, but it would mix two questions in one place, and the transitions would only be those the loop order happens to produce. It would also give up the case of a first call into new rooms, which is worth keeping. A separate test can choose its transitions deliberately and leaves the existing one with what it checks today.

The new test walks the ordered pairs of the fixed route tables and runs the two tables of each pair as consecutive calls. Every table thus follows every other one, as well as itself. Order matters here: going from a table with many targets to one with few exercises the clearing, and going the other way exercises targets that become routed again. The long list that routes each target alone is unnecessary for this, because it exists to examine individual targets rather than changes between calls.

The voice count changes as well. `turn` counts calls and starts at 0, so the first call of each pair has `Engine::numVoices` voices, which is 32, and the second has 5. At `turn` 0, room 10 is written, at `turn` 1 it is not among the five lanes, and at `turn` 2 it is used again with contents two calls old. Five is also not a multiple of four, so the second group of lanes is only partly occupied. The ordered pairs themselves bear on lanes 0 to 4, which take part in both calls.

The sources that stay fixed for a call deserve the same attention. The holder copies velocity, key track, note number and voice seed into rows of its own, and a row that was not refreshed would go unnoticed if the voices never changed. The setup therefore takes a seed. With seed 0, lane 4 gets note 130, and its velocity comes from `pick (6)`. With seed 3, the same lane gets index 7 % 6 = 1, which is note 60, and its velocity comes from `pick (9)`.

Both tests need that voice setup and the same filling of per-sample rows, so I move the two loops into helpers instead of copying them. The existing test passes seed 0 for the fixed sources, which leaves `pick (l + 2)`, the note index `l % 6` and `pick (l + 4)` as they are. Its calls therefore see the same voices as before.

For the per-sample rows, the existing index is `5 * l + 7 * sample + (int) table`. The helper computes `5 * l + seed`, and the test passes `7 * sample + (int) table` as the seed. For lane 2, sample 1 and table 3, the present expression gives 10 + 7 + 3 = 20; the helper receives 10 and also reaches 20. The amp, filter, third envelope, brightness and follower values still come from `k` to `k + 4`, in that order.

The rows go into a small struct whose arrays keep the 16-byte alignment, the 32 entries and the zero initialisation. The existing test unpacks it with a structured binding under the names `amp`, `filter`, `third`, `brightness` and `follower`, so the code after it can go on using those names. The helper also writes the two followers onto the voices, as the loop does now, because the path that routes one voice alone is not handed them as arguments. That side effect needs a comment, since a function returning a struct does not suggest it.

One sample per call is enough in the new test, because the question is what remains at the start of a call. All lanes of the call sound in that sample. This matters because the header promises only that `beginCall` clears what the routes cannot reach; a routed target may probably keep an old value until `evaluate` writes it. Comparing lanes that have not sounded yet could demand more than the code promises. Silent lanes remain covered by the existing comparison.

I let the rooms become dirty through the calls themselves and do not fill them with a marker value first. Earlier calls leave exactly the kind of contents the engine's rooms have, including NaN and signed zeros. A marker could land in slots that no route ever writes, and the test would then require `beginCall` to handle contents that do not arise in use.

The new test should pin three things: each sounding lane matches its voice routed alone after every call, `holding()` is true after `beginCall`, and it is false after `endCall`. It stops at the first call with a failure, since one stale value could otherwise repeat through the later calls. The trace names the call's number, its voice count and both tables of the pair, which is enough to see which transition went wrong. The opening comment of the file counts its tests, so it has to describe four instead of three.

@@ -1,9 +1,11 @@
 /*
  * Checks that routing many voices side by side through HeldVoiceRoutes gives each sounding voice
  * the same routed offsets, scene and model offsets, bit for bit, as the engine routing that voice
- * alone, and leaves silent lanes' rooms untouched. A second test does the same for the batched
- * filter control step when no route reaches its inputs, and a third pins which targets feed which
- * model offset slots. Helpers build route tables, cycle source values and macro scenes through
+ * alone, and leaves silent lanes' rooms untouched. A second test keeps one HeldVoiceRoutes and the
+ * same rooms over many calls with differing routes, where nothing of an earlier call may show. A
+ * third compares the batched filter control step with each voice's own when no route reaches its
+ * inputs, and a fourth pins which targets feed which model offset slots. Helpers build route
+ * tables, set the voices' sources, cycle source values and macro scenes through
  * NaN, both zeros and values past their limits, and compare every float by its bit pattern.
  */
 #include "engine/Engine.h"
@@ -155,6 +157,45 @@
         EXPECT_EQ (bitsOf (held.modelOffsets[m]), bitsOf (alone.modelOffsets[m])) << "model offset " << m;
 }
 
+// Gives the first count voices the sources that stay fixed for a call; another seed moves every
+// voice on to other values.
+void setFixedSources (Engine& p, int count, int seed)
+{
+    for (int l = 0; l < count; ++l)
+    {
+        auto& voice = p.voices[(size_t) l];
+        voice.velocity = pick (l + seed + 2);
+        // Notes include 0, 127 and 130, at and past the MIDI range's ends, cycled every six lanes.
+        voice.note = std::array<int, 6> { 0, 60, 127, 48, 130, 91 }[(size_t) (l + seed) % 6];
+        voice.voiceSeed = pick (l + seed + 4);
+    }
+}
+
+// One sample's rows of the voices' own sources: thirty-two zeroed slots per input, of which only
+// the first count are filled.
+struct LaneSources
+{
+    alignas (16) float amp[32] {}, filter[32] {}, third[32] {}, brightness[32] {}, follower[32] {};
+};
+
+// The rows for a sample. Brightness and follower go into the rows and onto the voices too, as
+// routeVoiceAlone is handed no such arguments.
+LaneSources laneSourcesFor (Engine& p, int count, int seed)
+{
+    LaneSources rows;
+    for (int l = 0; l < count; ++l)
+    {
+        // k steps by 5 per lane, so each lane draws a different window of the twelve values.
+        const int k = 5 * l + seed;
+        rows.amp[l] = pick (k);
+        rows.filter[l] = pick (k + 1);
+        rows.third[l] = pick (k + 2);
+        rows.brightness[l] = p.voices[(size_t) l].brightnessFollower = pick (k + 3);
+        rows.follower[l] = p.voices[(size_t) l].filterFollower = pick (k + 4);
+    }
+    return rows;
+}
+
 TEST (VoiceRouteLanes, SideBySideRoutesMatchEachVoiceAloneBitForBit)
 {
     Engine p;
@@ -182,15 +223,10 @@
                 // valid for the whole call; the copy made each sample does not move it.
                 std::vector<VoiceRoutingScratch> rooms ((size_t) count);
                 std::vector<VoiceRoutingScratch*> roomPointers;
+                setFixedSources (p, count, 0);
                 for (int l = 0; l < count; ++l)
                 {
-                    auto& voice = p.voices[(size_t) l];
-                    voice.velocity = pick (l + 2);
-                    // Notes include 0, 127 and 130, at and past the MIDI range's ends, cycled
-                    // every six lanes.
-                    voice.note = std::array<int, 6> { 0, 60, 127, 48, 130, 91 }[(size_t) l % 6];
-                    voice.voiceSeed = pick (l + 4);
-                    laneVoices.push_back (&voice);
+                    laneVoices.push_back (&p.voices[(size_t) l]);
                     roomPointers.push_back (&rooms[(size_t) l]);
                 }
 
@@ -204,22 +240,8 @@
                 for (int sample = 0; sample < 3; ++sample)
                 {
                     SCOPED_TRACE (testing::Message() << "sample " << sample);
-                    // Thirty-two zeroed slots per input; only the first count are filled, the rest
-                    // stay 0.
-                    alignas (16) float amp[32] {}, filter[32] {}, third[32] {}, brightness[32] {}, follower[32] {};
-                    for (int l = 0; l < count; ++l)
-                    {
-                        // k steps by 5 per lane and 7 per sample, so each lane and sample draws a
-                        // different window of the twelve values.
-                        const int k = 5 * l + 7 * sample + (int) table;
-                        amp[l] = pick (k);
-                        filter[l] = pick (k + 1);
-                        third[l] = pick (k + 2);
-                        // Brightness and follower go into the lane arrays and onto the voice too,
-                        // as routeVoiceAlone is handed no such arguments.
-                        brightness[l] = p.voices[(size_t) l].brightnessFollower = pick (k + 3);
-                        follower[l] = p.voices[(size_t) l].filterFollower = pick (k + 4);
-                    }
+                    // The seed steps by 7 per sample, so a lane's values change between samples.
+                    const auto [amp, filter, third, brightness, follower] = laneSourcesFor (p, count, 7 * sample + (int) table);
                     const SampleModulation modulation = modulationFor (3 * sample + (int) table);
                     // All count lanes sound except on sample 1, where the silent mask is cleared;
                     // count 32 needs ~0u because shifting 1u by 32 is undefined. E.g. 7 voices
@@ -253,6 +275,58 @@
                 // Releases the call; holding must then read false.
                 held.endCall();
                 EXPECT_FALSE (held.holding());
+            }
+}
+
+// The engine keeps one holder and one room per voice for all its render calls, so a call begins
+// with what earlier calls left there. Every ordered pair of the fixed tables runs as two calls in a
+// row: a target, macro or model offset that only the earlier routes reached must not show.
+TEST (VoiceRouteLanes, CallsOneAfterAnotherInTheSameRoomsMatchEachVoiceAlone)
+{
+    Engine p;
+    p.settings.sparkleAmount = 0.73f;
+    engine::HeldVoiceRoutes held;
+    std::vector<VoiceRoutingScratch> rooms ((size_t) Engine::numVoices);
+    std::vector<SynthVoice*> laneVoices;
+    std::vector<VoiceRoutingScratch*> roomPointers;
+    for (int l = 0; l < Engine::numVoices; ++l)
+    {
+        laneVoices.push_back (&p.voices[(size_t) l]);
+        roomPointers.push_back (&rooms[(size_t) l]);
+    }
+
+    int turn = 0;
+    for (size_t first = 0; first < std::size (routeTables); ++first)
+        for (size_t second = 0; second < std::size (routeTables); ++second)
+            for (const size_t table : { first, second })
+            {
+                // All voices, then five: the other rooms sit out a call and come back used.
+                const int count = turn % 2 == 0 ? Engine::numVoices : 5;
+                SCOPED_TRACE (testing::Message() << "call " << turn << ", " << count << " voices, route tables " << first << " then " << second);
+                RenderCall call;
+                call.voiceRoutes = routeTables[table];
+                call.scene = sceneFor ((int) table + turn);
+                setFixedSources (p, count, turn);
+                held.beginCall (call.voiceRoutes, laneVoices.data(), roomPointers.data(), count, call.scene);
+                ASSERT_TRUE (held.holding());
+
+                const auto [amp, filter, third, brightness, follower] = laneSourcesFor (p, count, turn);
+                const SampleModulation modulation = modulationFor ((int) table + turn);
+                const std::uint32_t sounding = count == 32 ? ~0u : (1u << count) - 1u;
+                held.evaluate (sounding, { amp, filter, third, brightness, follower }, modulation, call.scene, p.settings.sparkleAmount);
+                for (int l = 0; l < count; ++l)
+                {
+                    SCOPED_TRACE (testing::Message() << "lane " << l);
+                    VoiceRoutingScratch reference;
+                    p.routeVoiceAlone (p.voices[(size_t) l], call, modulation, amp[l], filter[l], third[l], reference);
+                    expectSameRouting (rooms[(size_t) l], reference);
+                }
+                held.endCall();
+                EXPECT_FALSE (held.holding());
+                // A stale value could repeat through every later call, so the first one ends the test.
+                if (HasFailure())
+                    return;
+                ++turn;
             }
 }
 
